The tests for the Spanish entry and the English rise check only parts of each movement. A caption that jumps or stalls midway still passes, and so does a Spanish entry that works only for the first sentence on a form. Check the Spanish indent after every tick, for two sentences in a row, and the English step on each tick that leaves its timer running.

spanishEntryTakes36Ticks compares Label1 after the first Timer4 tick and again after the last one. In between, the loop from tick 2 to tick 36 checks only that Timer4 is still active. The comment says that each of those 35 ticks removes one space, but no check holds the handler to that. The English test has a similar gap: it records the top after each Timer3 call, then compares the number of calls and only the tail of the list, through tops.mid. A smooth movement is the whole point of both effects, so the frames in the middle deserve a check of their own.

For the Spanish line the expected text follows directly from the tick number. Tick 1 gives 36 spaces and tick 36 gives 1, so the indent is 37 minus tick. One comparison inside a loop that runs from tick 1 to tick 36 therefore covers the two existing end checks as well, and keeping them separately would only repeat it. Take a handler that went from 36 spaces to 34 on tick 2 and then stood still for one tick. It passes today, because the text is read again only after tick 36. With the comparison in the loop it fails at tick 2, where 35 spaces are expected.

The present test also runs a single sentence on a fresh form. It checks that mintMarquee ends at 0, but not that a following entry really starts again from 36 spaces. In the program the captions change from sentence to sentence on one window, so I run two sentences on the same form without resetting anything by hand between them. If some other leftover state disturbed the second entry, its first comparison would show it. The checks on mintMarquee and on the stopped timer then apply after each sentence. I prefer this to a second test function, because the steps are identical and only the text differs.

For the English line I compare the recorded top with start minus 10 times ran, but only while Timer3 is still active after the call. With a start of 400, the first tick has to give 390 and the second 380. Today a first tick that gave 395 would go unnoticed if the later ticks made up for it. The tick that stops the timer has to be exempt, since it probably sets the label to its fixed resting place instead of moving it by 10. From a start of 65, the first tick gives 55 and the check applies, while the second tick settles the label and is left to the existing lastTops comparison.

Listing all the tops in the test data would pin the same thing, but a long list of numbers is harder to read than the rule. The step of 10 should be checked against the Timer3 handler, although the expected tops already imply it. Nothing outside these two tests has to change, and the checks on ran and lastTops stay as they are.

@@ -79,23 +79,26 @@
         QCOMPARE(world.form1.Label1->text(), withLeadingSpaces(29, kWelcomeLine));
     }
 
-    // The first Timer4 tick indents the Spanish text by 36 spaces, and each of the next 35 ticks
-    // removes one space. After 36 calls in all, the indent is 1 space, mintMarquee is 0 and the
-    // timer has stopped itself.
+    // Two sentences enter one after the other on the same form, with nothing reset in between. For
+    // each, the first Timer4 tick indents the Spanish text by 36 spaces, and each of the next 35
+    // ticks removes one space. After 36 calls in all, the indent is 1 space, mintMarquee is 0 and
+    // the timer has stopped itself.
     void spanishEntryTakes36Ticks() {
         FakeWorld world;
         Form1& form1 = world.form1;
-        form1.mstrSpanish = QStringLiteral("¡Hola! ¡Buenos días! ");
-        form1.Timer4.start();
-        form1.Form1_Timer4_Timer();
-        QCOMPARE(form1.Label1->text(), withLeadingSpaces(36, form1.mstrSpanish));
-        for (int tick = 2; tick <= 36; ++tick) {
-            QVERIFY(form1.Timer4.isActive());
-            form1.Form1_Timer4_Timer();
+        const QList<QString> sentences{QStringLiteral("¡Hola! ¡Buenos días! "),
+                                       QStringLiteral("Mucho gusto, señora. ")};
+        for (const QString& spanish : sentences) {
+            form1.mstrSpanish = spanish;
+            form1.Timer4.start();
+            for (int tick = 1; tick <= 36; ++tick) {
+                QVERIFY(form1.Timer4.isActive());
+                form1.Form1_Timer4_Timer();
+                QCOMPARE(form1.Label1->text(), withLeadingSpaces(37 - tick, spanish));
+            }
+            QCOMPARE(form1.mintMarquee, qint16(0));
+            QVERIFY(!form1.Timer4.isActive());
         }
-        QCOMPARE(form1.Label1->text(), withLeadingSpaces(1, form1.mstrSpanish));
-        QCOMPARE(form1.mintMarquee, qint16(0));
-        QVERIFY(!form1.Timer4.isActive());
     }
 
     // lastTops lists the last Label2 tops seen. Starting from 400, the rise takes 35 ticks and
@@ -125,6 +128,9 @@
             form1.Form1_Timer3_Timer();
             tops << form1.label2Top();
             ++ran;
+            // Each tick but the one that stops the timer moves the label up by exactly 10.
+            if (form1.Timer3.isActive())
+                QCOMPARE(tops.last(), start - 10 * ran);
         }
         QCOMPARE(ran, ticks);
         QCOMPARE(tops.mid(tops.size() - lastTops.size()), lastTops);
